Selecting a picture element and then tracing it is covered only thinly. The tests that trace a selected picture never check how far down the page the traced square reaches. They use only pictures placed at equal scale in both directions, and they never undo the command. We want the whole extent checked, a stretched placement covered, and undo shown to leave just the picture. Thinning a selected picture, thinning one that gives nothing, and cancelling the wizard on a selected picture should be covered too. A regression in any of these could slip through today.

The view's header says that tracing and thinning both take the first selected element when it is a picture, and otherwise ask for a file. The two tests that trace a selected picture both use a 40 x 40 picture that is black in its top left quarter, and both repeat almost the same block of checks. Those checks are weaker than they look, so I want to strengthen them before I add more cases beside them.

The main hole is in the vertical extent. Both tests compare the left, right and bottom of the traced element with the picture's rectangle, but neither looks at the top. With the picture placed at CDRect(100, 50, 140, 90), they expect left 100, right 120 and bottom 90. An element that covers the whole left half, from y 50 to y 90, passes all three comparisons, although the black area ends halfway down.

The second hole is the scale. In both tests the 40 pixels cover 40 mm in each direction, so one pixel is 1 mm wide and 1 mm high. If the placement used the horizontal scale for both axes, or swapped the two scales, these tests would give the same numbers and still pass. A picture element can be stretched on the page, so unequal scales are an ordinary input for a selected picture, and that input deserves its own case.

The two tests also stop without undoing the command. The header promises that everything the command adds is one undo group. For a selected picture, undo has to remove the traced element and keep the picture, because the picture was there before the command. Nothing in these two tests says so, and a command that recorded the picture as its own addition would go unnoticed.

I put the whole sequence in one fixture method, ExpectQuarterTraced, which takes the id of a picture element. It selects the picture, runs the wizard, traces, compares the result with the picture's rectangle and undoes the command. Copying a longer block of checks into a third test would be the alternative, but two nearly equal copies have already drifted apart: one checks CommonDialogs and the other checks MessageBoxes. With a single method, each picture gets both checks.

The expected top is the middle of the picture's rectangle, (placed.top + placed.bottom) / 2, with the tolerance of 1e-3 that the other edges use. For the square placement this gives 70, so an element reaching down to 50 now fails by 20 mm. This expectation follows from the picture itself: 20 of its 40 rows are black, and the top row lies at the rectangle's y max.

The stretched case places the same picture at CDRect(100, 50, 180, 70), so a pixel is 2 mm wide and 0.5 mm high. The traced element should then run from 100 to 140 horizontally and from 60 to 70 vertically. If the horizontal scale were used on both axes, the 20 black rows would span 40 mm instead of 10 mm, and the top check would catch it. The method works from the stored rectangle, so it needs no special branch for this case.

For undo I record GetStepNumber before the command and expect exactly one more afterwards. A literal 1 would also assume that placing the picture in the fixture records nothing. That is probably true, but it is not what this test is about. After DoUndo, Ids() has to equal the list taken before the command, which covers both the removed element and the kept picture. I undo only once per test, so nothing depends on how steps are counted after an undo.

The sixteen-bit test keeps its own setup, because building that picture from a 5-6-5 form is what it exists for. Only the part after the picture is built goes through the shared method. Its former checks all remain: no message, one added element, and the left, right and bottom edges. It also gains the top edge, the check that no file dialog appears, and the undo step.

Thinning needs its own test, since its result is a centre line and not a filled quarter. I take the stroke that the file-based thinning test describes, 9 pixels high, and put it in an element at CDRect(100, 50, 200, 90), so one pixel is 1 mm. Rows 16 to 24 are black, so the middle is 20.5 rows below the top edge, and the line should lie near y 69.5. A vertically flipped result would lie near 70.5, which is outside the tolerance of 0.6.

I do not pin the ends of that line exactly, because thinning shortens a stroke by an amount that depends on the algorithm. The test asks for a width above 60 mm and for ends strictly inside the picture. The stroke starts 10 pixels from either side, so that leaves enough room. The test also checks that no file dialog appears, that exactly one element is added above the picture, and that undo leaves the picture alone.

The test for pictures that give nothing compares the full message only after tracing. The header describes the same refusal for thinning, with a message that names the picture. I therefore run thinning on each of the same cases, under the same limits, and expect no added element and exactly one message. I check only that this message contains "of element" followed by the id. The header promises the name, whereas the exact wording for thinning is something I would only be assuming.

The narrowed limit of 1000 bytes holds for thinning as well. The header gives the working buffer as (w + 2) x (h + 2) cells, which for a 40 x 40 picture is 42 x 42, or 1764 cells. Even at one byte a cell this exceeds 1000, so the square has to be refused whatever cell size thinning uses. The white picture runs under the wide limit and has nothing to thin, so it should be refused because nothing is found in it.

Finally, cancelling the wizard on a selected picture gets a test for both commands. It expects no message, the same single element, an unchanged step count and an unmodified document. This matters because a selected picture reaches the wizard without a file dialog before it, so cancelling there is the user's only way out. All of this concerns tests alone. The expectations rest on the behaviour described in the header and on checks of the same kind already made for files, so the program itself needs no change.

@@ -52,6 +52,33 @@
     // A one-bit picture, black where black(x, y) holds.
     static std::vector<BYTE> BlackWhite(int w, int h, std::function<bool(int, int)> black, LONG ppm) {
         return PackedDib(w, h, 1, {kBlack, kWhite}, [&](int x, int y) { return black(x, y) ? 0u : 1u; }, ppm, ppm);
+    }
+    // A 40 x 40 picture, black in its top left quarter.
+    static std::vector<BYTE> Quarter() {
+        return BlackWhite(40, 40, [](int x, int y) { return x < 20 && y < 20; }, 0);
+    }
+    // Traces the picture element, black in its top left quarter and selected alone: one element is added on
+    // that quarter in one undo step, with no file asked for and no message; undo leaves what was there.
+    void ExpectQuarterTraced(int picture) {
+        const std::vector<int> before = Ids();
+        const int steps = doc->m_UndoRedo.GetStepNumber();
+        Select({picture});
+        RunWizard();
+        view->OnFileVectoarize();
+        EXPECT_TRUE(CommonDialogs().empty());
+        EXPECT_TRUE(MessageBoxes().empty());
+        const std::vector<int> ids = Ids();
+        ASSERT_EQ(ids.size(), before.size() + 1); // no second picture
+        EXPECT_EQ(ids.front(), before.front());
+        EXPECT_FALSE(IsPicture(ids.back()));
+        const CDRect square = Rect(ids.back()), placed = Rect(picture);
+        EXPECT_NEAR(square.left, placed.left, 1e-3);
+        EXPECT_NEAR(square.right, placed.left + placed.Width() / 2, 1e-3);
+        EXPECT_NEAR(square.bottom, placed.bottom, 1e-3); // the top row at the rectangle's y max
+        EXPECT_NEAR(square.top, (placed.top + placed.bottom) / 2, 1e-3);
+        ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), steps + 1);
+        doc->m_UndoRedo.DoUndo();
+        EXPECT_EQ(Ids(), before);
     }
 };
 
@@ -125,6 +152,30 @@
     EXPECT_NEAR(Rect(ids[1]).left, 20 * 1000.0 / DIB_DEFAULT_PELS_PER_METER, 1e-3);
 }
 
+// A stroke 9 pixels high in a picture element placed at 1 mm a pixel: its centre line is laid where the
+// picture lies, and no second picture is added.
+TEST_F(TraceCommandTest, ASelectedPictureIsThinnedWhereItLies) {
+    const int picture = AddPicture(ToGlobal(BlackWhite(
+                                       100, 40, [](int x, int y) { return x >= 10 && x < 90 && y >= 16 && y < 25; }, 0)),
+                                   CDRect(100, 50, 200, 90));
+    const int steps = doc->m_UndoRedo.GetStepNumber();
+    Select({picture});
+    RunWizard();
+    view->OnFileThinning();
+    EXPECT_TRUE(CommonDialogs().empty());
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], picture);
+    const CDRect line = Rect(ids[1]), placed = Rect(picture);
+    EXPECT_NEAR((line.top + line.bottom) / 2, placed.bottom - 20.5, 0.6);
+    EXPECT_GT(line.left, placed.left);
+    EXPECT_LT(line.right, placed.right);
+    EXPECT_GT(line.Width(), 60);
+    ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), steps + 1);
+    doc->m_UndoRedo.DoUndo();
+    EXPECT_EQ(Ids(), (std::vector<int>{picture}));
+}
+
 TEST_F(TraceCommandTest, ThinningAddsCentreLinesThenThePictureInOneStep) {
     // A stroke 9 pixels high across the picture: one centre line along its middle.
     PickFile("stroke.bmp", BmpFile(BlackWhite(100, 40, [](int x, int y) { return x >= 10 && x < 90 && y >= 16 && y < 25; }, 3937)));
@@ -143,21 +194,12 @@
 }
 
 TEST_F(TraceCommandTest, ASelectedPictureIsTracedWhereItLies) {
-    const int picture = AddPicture(ToGlobal(BlackWhite(
-                                       40, 40, [](int x, int y) { return x < 20 && y < 20; }, 0)),
-                                   CDRect(100, 50, 140, 90));
-    Select({picture});
-    RunWizard();
-    view->OnFileVectoarize();
-    const std::vector<int> ids = Ids();
-    ASSERT_EQ(ids.size(), 2u); // no second picture
-    EXPECT_EQ(ids[0], picture);
-    const CDRect square = Rect(ids[1]);
-    const CDRect placed = Rect(picture);
-    EXPECT_NEAR(square.left, placed.left, 1e-3);
-    EXPECT_NEAR(square.right, placed.left + placed.Width() / 2, 1e-3);
-    EXPECT_NEAR(square.bottom, placed.bottom, 1e-3);
-    EXPECT_TRUE(CommonDialogs().empty());
+    ExpectQuarterTraced(AddPicture(ToGlobal(Quarter()), CDRect(100, 50, 140, 90)));
+}
+
+// A picture placed 2 mm a pixel wide and 0.5 mm a pixel high: each direction has its own scale.
+TEST_F(TraceCommandTest, AStretchedPictureIsTracedInItsRectangle) {
+    ExpectQuarterTraced(AddPicture(ToGlobal(Quarter()), CDRect(100, 50, 180, 70)));
 }
 
 // A selected picture of 16 bits a pixel (5-6-5 masks) is traced from its own rows: a black square in its top
@@ -168,17 +210,7 @@
     HDIB dib = BlankPicture(40, 40, f);
     for (int y = 0; y < 40; ++y)
         WhiteRun(dib, f, y, y < 20 ? 20 : 0, 40);
-    const int picture = AddPicture(dib, CDRect(100, 50, 140, 90));
-    Select({picture});
-    RunWizard();
-    view->OnFileVectoarize();
-    EXPECT_TRUE(MessageBoxes().empty());
-    const std::vector<int> ids = Ids();
-    ASSERT_EQ(ids.size(), 2u);
-    const CDRect square = Rect(ids[1]), placed = Rect(picture);
-    EXPECT_NEAR(square.left, placed.left, 1e-3);
-    EXPECT_NEAR(square.right, placed.left + placed.Width() / 2, 1e-3);
-    EXPECT_NEAR(square.bottom, placed.bottom, 1e-3);
+    ExpectQuarterTraced(AddPicture(dib, CDRect(100, 50, 140, 90)));
 }
 
 // A picture tracing finds nothing in, or one a plane of which cannot be traced (its cells beyond the limits,
@@ -212,6 +244,18 @@
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(MessageBoxes()[0].text, "The picture of element " + std::to_string(c.id) +
                                               " (40 x 40 pixels) was not traced: " + c.why);
+
+        // Thinning the same picture adds nothing either, and its message names the picture too.
+        Select({c.id});
+        RunWizard();
+        ClearMessageBoxes();
+        {
+            const ScopedDibLimits limits(DibLimits{1 << 20, c.bytes});
+            view->OnFileThinning();
+        }
+        EXPECT_EQ(Ids().size(), 2u);
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_NE(std::string(MessageBoxes()[0].text).find("of element " + std::to_string(c.id)), std::string::npos);
     }
 }
 
@@ -234,6 +278,20 @@
     view->OnFileThinning();
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TraceCommandTest, CancelOnASelectedPictureChangesNothing) {
+    const int picture = AddPicture(ToGlobal(Quarter()), CDRect(100, 50, 140, 90));
+    const int steps = doc->m_UndoRedo.GetStepNumber();
+    Select({picture});
+    RunWizard(false);
+    view->OnFileVectoarize();
+    RunWizard(false);
+    view->OnFileThinning();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(Ids(), (std::vector<int>{picture}));
+    EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), steps);
     EXPECT_FALSE(doc->IsModified());
 }
 
